LineReader::seek() fails on a device that can only be read forwards, such as a pipe, so reading such input cannot resume from a saved offset. Going forward there should work. An offset behind the current one, or past the stream's end, should still fail.

Today seek() relies entirely on file_.seek(offset). A sequential QIODevice refuses that call, so seek() sets failed_, copies the device's error text and returns false, even when the wanted offset lies ahead and could be reached just by reading on. The catalogue import passes a saved offset and line number to this function, so a resumed import from a pipe probably stops right there.

For a sequential device, I want seek() to read up to the wanted offset when that offset is not behind offset_. QIODevice::skip() looks like the obvious tool, but it ignores the bytes this reader already holds between begin_ and end_. Those bytes have left the device and must be used up first. Advancing begin_ and offset_ together, and calling fill() only when nothing is held, covers both sources and reuses the read error handling in fill(). Take a new reader on a pipe of 1000 bytes: seek(300, 2) returns false today. Under the new code, if the first read delivers all 1000 bytes, begin_ and offset_ both become 300, number_ becomes 2, and the next line starts at byte 300 without another read.

If the stream holds only 200 bytes, the same call must fail, because a quiet success would look like a finished file. fill() may report a plain end without setting failed_, and the device then has no useful error text, so seek() supplies its own. Going backwards still fails through file_.seek(). That path currently empties the buffer before it tries, which on a pipe would lose bytes that offset_ does not count, and a later forward seek would land in the wrong place. The buffer must therefore be emptied only after file_.seek() succeeds. Devices that can be positioned still end up in the same state after a successful seek.

Offsets on a pipe count from where the reader began, so anything that consumes bytes before it would shift them; whether a caller does so still has to be checked. Tests should use a sequential device and cover a target within the held bytes, one beyond them, one past the end, and a refused backward seek followed by a forward one.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Exchange {
@@ -111,14 +112,30 @@
 
 bool LineReader::seek(qint64 offset, qint64 number)
 {
-    begin_ = end_ = 0;
     atEnd_ = false;
     failed_ = false;
+    if (file_.isSequential() && offset >= offset_) {
+        // A pipe has no position to set: read past the bytes before `offset`, the held ones first.
+        while (offset_ < offset) {
+            if (begin_ == end_ && !fill()) {
+                if (!failed_) error_ = QStringLiteral("The data ends before the requested position");
+                failed_ = true;
+                return false;
+            }
+            const qsizetype step = qsizetype(std::min<qint64>(offset - offset_, end_ - begin_));
+            begin_ += step;
+            offset_ += step;
+        }
+        number_ = number;
+        return true;
+    }
     if (!file_.seek(offset)) {
         failed_ = true;
         error_ = file_.errorString();
         return false;
     }
+    // Not before the seek worked: a pipe cannot give the held bytes again.
+    begin_ = end_ = 0;
     offset_ = offset;
     number_ = number;
     return true;
